A codec built for code page 54936 (GB18030) reads intact text but does not work properly otherwise. toAnsi returns nothing for any non-empty text, even plain ASCII, so what was read cannot be written back. fromAnsi breaks up valid four-byte characters once one byte in the text is undefined or cut off. Text should convert to GB18030 exactly, and one bad byte should leave the valid characters around it intact.

toAnsi passes WC_NO_BEST_FIT_CHARS to both WideCharToMultiByte calls for every page that reaches this branch. For code page 54936 the system accepts only 0 or WC_ERR_INVALID_CHARS as flags and otherwise fails with ERROR_INVALID_FLAGS. The counting call therefore gives 0, and the `count <= 0` test returns std::nullopt. So the text "A" gives nothing today, although GB18030 writes it as the single byte 41.

The loop in fromAnsi has a separate weakness. It runs only after the strict conversion of the whole text has failed, and it takes two bytes when IsDBCSLeadByteEx reports a lead byte, otherwise one. GB18030 also has four-byte characters, which this loop can never pass on whole. Take U+1F600, which is 94 39 FC 36, followed by a lone 94 where a file was cut off. At the first 94 no slice of one or two bytes is a character, so it becomes U+FFFD and the 39 comes out as the digit 9. FC and 36 go the same way, and the last 94 adds one more U+FFFD. The result is U+FFFD, 9, U+FFFD, 6, U+FFFD, when only the last byte is wrong.

For reading, I move the choice of length into a small helper, characterLength. For GB18030 it looks at the bytes themselves: a lead from 81 to FE followed by a byte from 30 to 39 starts four bytes, and any other follower makes two. I do not ask IsDBCSLeadByteEx here, because it answers for double-byte pages and says nothing about a length of four. All other pages still go through it and get 2 or 1 as before. The example then gives D83D DE00 and a single U+FFFD. The helper only proposes a length, and fromAnsiStrictly still decides whether the bytes are a character.

For writing, GB18030 gets flags of 0 and a null pointer in place of &lossy. Dropping the flag costs little, because this encoding covers all of Unicode and has no need of look-alikes. I leave out the lossy report as well, since the comparison with fromAnsi(bytes) already refuses whatever does not read back unchanged. A lone surrogate should therefore still give std::nullopt. Using 0 for every page would be shorter, but it would bring best-fit mapping back into the conversion for ordinary code pages, so I keep the exception to this one page.

If fewer bytes remain than the proposed length, the helper returns 1, so 94 39 FC at the end gives U+FFFD, 9, U+FFFD. When a complete slice is invalid, only its first byte is replaced, and the next try starts right after it. Tests should pin down "A" and U+1F600 through toAnsi and back on page 54936, the cut-off example above, and a double-byte page such as 932 with a bad byte, whose result must stay as it is.

@@ -32,6 +32,25 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), count);
   }
   return text;
+}
+
+// GB18030 has characters of one, two and four bytes.
+constexpr unsigned kGb18030 = 54936;
+
+// The length that the first bytes announce for the character at the start; whether the code page
+// defines it is not checked. A character cut off by the end counts as its first byte alone.
+std::size_t characterLength(unsigned codePage, std::string_view bytes) {
+  const auto at = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+  };
+  std::size_t length = 1;
+  if (codePage == kGb18030) {
+    // A digit as the second byte marks the four-byte form: 94 39 FC 36 is U+1F600.
+    if (at(0) >= 0x81 && at(0) <= 0xFE) length = at(1) >= 0x30 && at(1) <= 0x39 ? 4 : 2;
+  } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(at(0)))) {
+    length = 2;
+  }
+  return length <= bytes.size() ? length : 1;
 }
 
 // The length of the UTF-8 sequence at the start, 0 when there is no valid one.
@@ -94,9 +113,7 @@
   // Something in it is undefined: find out what, character by character.
   std::wstring text;
   for (std::size_t i = 0; i < bytes.size();) {
-    const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])) != 0;
-    // A lead byte takes its follower with it; one at the very end stands alone.
-    std::size_t length = lead && i + 1 < bytes.size() ? 2 : 1;
+    std::size_t length = characterLength(page, bytes.substr(i));
     std::wstring one = fromAnsiStrictly(page, bytes.substr(i, length));
     // Only the first byte is replaced and the next try starts right after it, so an undefined lead
     // byte does not swallow the valid character behind it.
@@ -122,14 +139,17 @@
   } else {
     const int length = static_cast<int>(text.size());
     // WC_NO_BEST_FIT_CHARS keeps a character without a mapping from turning into a look-alike; the
-    // default character is used and reported through lossy.
-    const int count = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr,
-                                          0, nullptr, nullptr);
+    // default character is used and reported through lossy. GB18030 refuses that flag and holds all
+    // of Unicode, so it goes without both and relies on the read-back below.
+    const bool gb18030 = page == kGb18030;
+    const DWORD flags = gb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int count =
+        WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (count <= 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(count));
     BOOL lossy = FALSE;
-    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), count,
-                        nullptr, &lossy);
+    WideCharToMultiByte(page, flags, text.data(), length, bytes.data(), count, nullptr,
+                        gb18030 ? nullptr : &lossy);
     if (lossy) return std::nullopt;
   }
   // Only reading it back proves it: some code pages map two characters to one byte.
